The time limit given to runChild does not hold reliably. A child that keeps writing can run on past the limit while its collected output grows. A child that has ended by the deadline is still reported as timed out if a process it started holds the output pipe open. Limits too long for an int count of milliseconds wait for the wrong time, or without end. A child still running at the deadline should be killed. One that has ended should count as finished, with its output complete. Long limits should last as long as asked.

runChild reads the child's standard output in a loop and relies on poll to notice the deadline. Each round passes millisecondsUntil(deadline) to poll, and the only way to reach timedOut there is a result of zero or less. Once the deadline has passed the timeout argument is 0, but poll with a timeout of 0 still returns 1 when the pipe has data. The code then reads up to 4096 bytes and goes round again. So the deadline is only noticed if the pipe happens to be empty at that moment.

Take a shell child that runs an endless loop of echo x, with a limit of 200 ms. After 200 ms, millisecondsUntil gives 0, but as long as the child keeps the pipe filled, poll gives 1, read succeeds and result.output keeps growing. Nothing bounds how long that lasts. What I want is for the loop to look at the clock itself before it polls. In that case the first round after the deadline sees 0, finds the child still running, sets timedOut and leaves for the kill that already follows the loop.

The second fault is in the opposite direction. End of output arrives only when every copy of the write end is closed, and a background process started by the child inherits one. Take a shell child that starts sleep 5 in the background, prints hi and exits with 3, again under 200 ms. Today poll returns 0 at the deadline, timedOut becomes true and exitCode stays at -1, although the child ended long before. The comment on the waiting loop says that a child that has already ended counts as finished, but once the reading loop has set timedOut, the waiting loop can no longer honour that.

The natural place to settle this is the deadline check in the reading loop. When no time is left, I call waitpid with WNOHANG. If it returns pid, the child is reaped and timedOut stays false; otherwise timedOut is set. The example then yields the output hi and a newline, timedOut false and, through the normal handling of the status, exit code 3. Because a child can be reaped only once, the waiting loop must be skipped in that case, so status moves up and a reaped flag guards that loop.

Simply breaking out at the deadline would introduce a new fault. A child may write a large block and exit just before the deadline, leaving some of it unread in the pipe. Reporting it as finished with truncated output would be worse than a timeout. Today such a child is read to the end, since poll keeps reporting data, and I want to keep that result. After reaping, therefore, the remaining bytes have to be collected.

That last read needs a bound, because the background process may itself be writing without pause. Reading until end of output would bring the first fault back. I ask the pipe with FIONREAD how many bytes it holds, and read until that many more have been appended. Everything the child wrote is in the pipe once it has ended, so its own output is complete. Reads cannot block either, since the loop only continues while fewer than the counted bytes have been taken. A few bytes from the background process may come along, as they can today.

I considered returning as soon as the child ends instead of waiting for the deadline. That would shorten the second example, but it would also cut off output that a background process writes later within the limit, and such output is collected today. Callers such as the one that runs gnome::modeQuery() with m_options.settingsTimeout should not get different text for a command that works within its limit, so the loop still waits for end of output until time runs out.

The third fault sits in millisecondsUntil, which casts the remaining count straight to int. With a limit of 3000000000 ms the cast normally wraps to a negative number, and poll takes that as waiting forever. With 5000000000 ms it wraps to about 705 million, so a silent child is treated as timed out after roughly eight days instead of almost 58. Clamping at the largest int fixes the cast, but only if a poll result of 0 no longer means that time is up. With the clock check at the top of the loop, a result of 0 just leads to another round.

Two error paths should keep their meaning. A poll that fails with anything but EINTR still sets timedOut and leads to the kill, while EINTR still leads to another attempt. Reading now happens both in the loop and after reaping, so I put a single read into a small helper. It reports false at end of output or on a real read error, and true on EINTR, which matches how the loop treats those cases now.

Tests should pin down both shell examples. The endless writer must come back soon after its 200 ms with timedOut true, and the child with the background sleep must come back with timedOut false, its exit code and its output. A third case could let a child write tens of kilobytes, leave a background process behind and exit, and then compare the full length. The long limits are best checked with a child that ends quickly, plus a look at the clamping, since waiting for weeks is no option.

@@ -1,17 +1,20 @@
 /*
  * Starts child processes without a shell, either leaving them to the caller or collecting their
  * output under a time limit. runChild sends the child's standard output into a pipe, reads until
- * end of output or the deadline, then reaps the child, killing it first if time ran out. One
- * deadline covers both reading and waiting. spawnChild returns at once, so reaping its child is up
- * to the caller.
+ * end of output or the deadline, then reaps the child, killing it first if it still runs at the
+ * deadline. One deadline covers both reading and waiting. spawnChild returns at once, so reaping
+ * its child is up to the caller.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,12 +39,27 @@
     return pointers;
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever".
+// Clamped at 0 because poll takes a negative timeout as "wait forever", and at the largest int so
+// that a longer wait does not wrap around. Only a result of 0 means that the deadline has come.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return left.count() > 0 ? static_cast<int>(std::min(left, longest).count()) : 0;
+}
+
+// Appends what a single read yields. False at end of output or when reading fails; an interrupted
+// read appends nothing but may be tried again.
+bool readOnce(int fd, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
 }
 } // namespace
 
@@ -83,34 +101,39 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
+    int status = 0;
+    bool reaped = false;
     for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // A child that has ended is finished, even if a process it started holds the pipe open.
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+            result.timedOut = !reaped;
+            // Only what the pipe holds now is taken, as that other process may write without end.
+            int pending = 0;
+            if (reaped && ioctl(pipeFds[0], FIONREAD, &pending) == 0) {
+                const std::size_t whole = result.output.size() + static_cast<std::size_t>(pending);
+                while (result.output.size() < whole && readOnce(pipeFds[0], result.output)) { }
+            }
+            break;
+        }
         pollfd readable { pipeFds[0], POLLIN, 0 };
-        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Both an expired wait and a failed poll end here and lead to the kill below.
-        if (ready <= 0) {
+        const int ready = poll(&readable, 1, left);
+        // A failed poll leads to the kill below, just as running out of time does.
+        if (ready < 0 && errno != EINTR) {
             result.timedOut = true;
             break;
         }
-        const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (ready > 0 && !readOnce(pipeFds[0], result.output)) {
             break; // end of its output
         }
-        result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
 
     if (result.timedOut) {
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    for (;;) {
+    while (!reaped) {
         // Polled without blocking so the deadline still applies; checking before the deadline test
         // lets a child that has already ended count as finished.
         const pid_t done = waitpid(pid, &status, WNOHANG);
